`velmora --check` can check the accounts that take part in automatic checks, or the accounts named on the command line. There is no way to ask for all of them. An account with automatic checking switched off is left out unless its name is typed, so a script that should visit everything must keep its own list of names. Please let `velmora --check --all` check every account, whatever its automatic-check setting. Giving `--all` together with account names should be a usage error with a clear message. Other options must still be refused, and the existing forms must work as before.

`RunCheckCommand` chooses its accounts in one of two ways today. With empty `args` it takes what `AccountsToCheck` gives for `CheckKind::Automatic`, and otherwise it looks up each argument with `FindAccount`. Before either of these, `RefuseOptions("--check", args)` turns away any option, so `--all` currently ends the command with `kExitUsage`.

The gap is an account that the user deliberately keeps out of automatic checks. The form without arguments is not meant for it, and the skipped messages cover only accounts that are set for automatic checks, so the command does not even mention it. Naming it works, but then every other account has to be named as well. Names are also not always enough, because `FindAccount` returns null when several accounts share one display name. Such accounts cannot be reached by name at all.

The selection code already has the right notion: `CheckKind::All` takes every account in directory order, and it exists for the account tree and the tray menu. I therefore pass that kind to `AccountsToCheck` instead of writing a second loop over `Accounts()`. The command line and the windows then agree on what "all" means. I do not want to change the form without arguments, because scheduled jobs probably rely on it respecting the automatic-check setting.

For the arguments I add `ReadCheckArguments`, which separates `--all` from everything else and then hands the remainder to `RefuseOptions`. The alternative is to teach `RefuseOptions` about permitted options, but other commands such as `--sign-in` call it too, and its contract is that the command takes only names. Filtering first leaves that contract alone and keeps the same text for a mistyped option. No account name that works today is lost either, since an argument starting with two dashes is already refused.

Combining `--all` with names is ambiguous: the names could be redundant, or the user could believe that they narrow the selection. I refuse the combination with its own message instead of silently ignoring one half. The refusal comes before the single-instance lock is requested and before any data is opened, as it does for unknown options. A repeated `--all` is harmless and simply sets the same flag again.

Take two accounts, Work with automatic checking on and a stored password, and Archive with it off. Today `--check` selects only Work, and `--check --all` prints "unknown option for --check: --all" and returns `kExitUsage`. With the new lines, `--check` still selects only Work, while `--check --all` selects both. `--check --all Work` sets `all` to true and leaves `names` holding Work, so it prints the new message and returns `kExitUsage`. `--check --al` still leaves `--al` among the names, and `RefuseOptions` reports it exactly as now.

An account without a known password needs a decision. The form without arguments leaves it out and prints a skipped line, whereas a named account goes on to the check regardless. I treat `--all` like naming each account, because the user has explicitly asked for all of them, and a silent omission would make a successful exit misleading. `CheckKind::All` does not filter by password, so this follows from the selection itself. The keyring step after the selection then covers more accounts, so a keyring problem with one of them should end the command before any checking, as it should for a named account.

Tests should pin down that `--all` includes an account whose `AutoCheck` is off, that two accounts with the same display name are both visited, and that `--all` with a name returns `kExitUsage` without opening the data. They should also confirm that an unknown option is refused with the same text, whether or not `--all` stands beside it, and that the form without arguments still leaves Archive out. The command's usage text probably lives elsewhere, and whether it should mention `--all` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the --check command and the helpers every mailbox command shares: loading language,
  * settings and mailboxes, locking the data directory, finding accounts and messages, reading
- * keyring secrets, saving, and terminal output. RunCheckCommand refuses options and opens the data
- * for writing. It then picks the named accounts, or those AccountsToCheck gives for automatic
- * checks, and reads their keyring passwords before any network work. Next it installs the
+ * keyring secrets, saving, and terminal output. RunCheckCommand takes --all or account names and
+ * refuses other options, then opens the data for writing. It picks every account, the named ones,
+ * or those AccountsToCheck gives for automatic checks, and reads their keyring passwords before
+ * any network work. Next it installs the
  * no-prompt and stop-signal handling and checks each account. Every account the check reached is
  * saved, and only then are the per-account lines printed; g_stop is shared by the signal handler,
  * a polling timer and StopRequested.
@@ -62,6 +63,33 @@
     PasswordAnswer Ask(const PasswordRequest&) override { return {}; }
 };
 
+// What the arguments of --check ask for. Neither --all nor a name means the accounts that take
+// part in automatic checks.
+struct CheckArguments
+{
+    bool all = false; // --all was given
+    QStringList names;
+};
+
+// Separates --all from the account names. False (after printing why) when there is another option,
+// or when --all comes with names: it would be unclear which accounts are meant.
+bool ReadCheckArguments(const QStringList& args, CheckArguments& wanted)
+{
+    for (const QString& a : args) {
+        if (a == QLatin1String("--all"))
+            wanted.all = true;
+        else
+            wanted.names.append(a);
+    }
+    if (!RefuseOptions("--check", wanted.names))
+        return false;
+    if (wanted.all && !wanted.names.isEmpty()) {
+        Err(QStringLiteral("--all checks every account; leave out the account names"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Out(const QString& line)
@@ -328,17 +356,21 @@
 int RunCheckCommand(const QStringList& args)
 {
     using namespace cli;
-    if (!RefuseOptions("--check", args))
+    CheckArguments wanted;
+    if (!ReadCheckArguments(args, wanted))
         return kExitUsage;
     std::unique_ptr<SingleInstance> lock;
     if (!OpenDataForWriting(lock))
         return kExitFailed;
 
     QList<MailAccount*> accounts;
-    // With no names, accounts set for automatic checks that AccountsToCheck left out are reported
-    // as skipped, with the no-password text. Named accounts go to the check even without a
+    // --all takes every account, whatever its automatic-check setting. With no arguments, accounts
+    // set for automatic checks that AccountsToCheck left out are reported as skipped, with the
+    // no-password text. Named accounts, and those of --all, go to the check even without a
     // password.
-    if (args.isEmpty()) {
+    if (wanted.all) {
+        accounts = AccountsToCheck(Accounts(), CheckKind::All);
+    } else if (wanted.names.isEmpty()) {
         accounts = AccountsToCheck(Accounts(), CheckKind::Automatic);
         for (int i = 0; i < Accounts().Count(); ++i) {
             MailAccount* a = Accounts().At(i);
@@ -346,7 +378,7 @@
                 Err(QStringLiteral("skipped: %1").arg(NoPasswordText(*a)));
         }
     } else {
-        for (const QString& name : args) {
+        for (const QString& name : wanted.names) {
             MailAccount* a = FindAccount(name);
             if (!a)
                 return kExitUsage;
